The filter routine tests feed it only float samples, so the version that takes double input, which the octave bank's decimation stages use, has no check here. Its permission to filter in place is not checked either. Please cover double input, both into a separate buffer and in place, against the same reference and at order 0, since a mistake there would corrupt decimated signals unnoticed.

ZEVOIIRFilter declares three overloads of IIRFilter: float to float, float to double, and double to double. The direct-form test ends with limits on worstF and worstD, the worst errors of the float and double outputs, and both of those runs read float noise. The order 0 test likewise checks a float output and the history. The double-input overload serves the octave bank's decimation stages, and it alone is documented as able to filter in place. A fault in it would therefore pass both tests.

In-place use is the part most easily broken. With b = {0.5, 0.25}, a = {1, 0} and a zero state, the input {1, 2} must give y[0] = 0.5 and a state of 0.25, and then y[1] = 1.25. If the routine stored y[0] before it finished with x[0], and both shared one address, the state would become 0.25 · 0.5 = 0.125 and y[1] would be 1.125. A run with separate buffers cannot show that mistake. So I want two runs per filter, one into a separate buffer and one onto its own input, each with its own zeroed history.

For the separate buffer I reuse the existing reference, the RMS scaling and the 1e-5 limit. Widening the float noise to double is exact, so the reference describes the same input and needs no second computation. I could demand bit equality with the existing double output instead, but that would tie two overloads to identical arithmetic, whereas accuracy against the reference is what matters to the decimators. The in-place run is different: it calls the same overload with the same values, so I do demand exact equality with the separate-buffer run. I compare the final histories exactly as well, because a wrong last state would only show in the next block. This belongs inside the existing loop over the filters, so that every order tried there gets both runs.

Order 0 deserves its own check, because it is a plain gain with no state. In the present test the outputs 2.0f and 99.0f and the history values 7 and 8 are checked after a float call only. With the gain b[0] = 0.5, the double array {1, -2, 4, 99} filtered in place over three samples must become {0.5, -1, 2, 99}, and the history must still hold 7 and 8. The constant offset of 1e-200 that the routine adds to its input vanishes in rounding against these values, so exact comparison is safe.

Both buffers in the larger test carry one marker element past the input, which catches a write beyond the requested length. For the in-place buffer this means appending the marker to the copied samples and passing the length of the original input. The routine itself stays as it is, since its documented contract already promises what these checks pin down.

@@ -280,6 +280,26 @@
         // state update shows as errors of order 1.
         EXPECT_LT(worstF, 1e-5) << c.label;
         EXPECT_LT(worstD, 1e-5) << c.label;
+
+        // The double-input overload on the same noise; widening is exact, so the reference still
+        // holds. It may also filter in place, which must give the same samples and the same final
+        // state as a separate output.
+        const std::vector<double> xd(x.begin(), x.end());
+        std::vector<double> hs(order, 0.0), hp(order, 0.0);
+        std::vector<double> separate(xd.size() + 1, 1234.5);
+        std::vector<double> inPlace = xd;
+        inPlace.push_back(1234.5);
+        ZEVOIIRFilter::IIRFilter(xd.data(), xd.size(), separate.data(), c.b.data(), c.a.data(), order, hs.data());
+        ZEVOIIRFilter::IIRFilter(inPlace.data(), xd.size(), inPlace.data(), c.b.data(), c.a.data(), order, hp.data());
+        EXPECT_EQ(separate.back(), 1234.5) << c.label << ": wrote past the end";
+        EXPECT_EQ(inPlace.back(), 1234.5) << c.label << ": wrote past the end in place";
+        double worstDouble = 0;
+        for (size_t i = 0; i < xd.size(); ++i) {
+            worstDouble = std::max(worstDouble, static_cast<double>(std::fabs(separate[i] - ref[i]) / rms));
+            ASSERT_EQ(inPlace[i], separate[i]) << c.label << " in place at " << i;
+        }
+        EXPECT_LT(worstDouble, 1e-5) << c.label;
+        EXPECT_EQ(hp, hs) << c.label;
     }
 }
 
@@ -297,6 +317,16 @@
     EXPECT_EQ(y[1], -1.0f);
     EXPECT_EQ(y[2], 2.0f);
     EXPECT_EQ(y[3], 99.0f);
+    EXPECT_EQ(history[0], 7.0);
+    EXPECT_EQ(history[1], 8.0);
+
+    // The same gain in double precision, written over its own input.
+    double inPlace[] = {1.0, -2.0, 4.0, 99.0};
+    ZEVOIIRFilter::IIRFilter(inPlace, 3, inPlace, b, a, 0, history);
+    EXPECT_EQ(inPlace[0], 0.5);
+    EXPECT_EQ(inPlace[1], -1.0);
+    EXPECT_EQ(inPlace[2], 2.0);
+    EXPECT_EQ(inPlace[3], 99.0);
     EXPECT_EQ(history[0], 7.0);
     EXPECT_EQ(history[1], 8.0);
 }
